The end of a test run does not always complete. When a run breaks off because something was thrown, a Stop that arrives while the fixture's outputs are being switched off can cut that order short and leave the outputs on. If something is thrown while the run is ending, the session stays open, the book never hears of the end, and an unsaved board can still stand as passed. Once the end has begun, a Stop should have no effect. The closing steps should run despite a throw, which still reaches the caller, the first one if there are several.

`Run()` promises its callers that whatever is thrown in a wait breaks the run off, that such a run ends as any other, and that the exception is then thrown on. The present code keeps this promise for the plan's steps alone. `plan_.steps(*this)` stands in a `try`, and the handler sets `lineLost_`, calls `End()` and rethrows. `End()` itself has no protection, although it also waits: for the answer to the `atRest` order, for the operator's answer when the record cannot be saved, and for the operator again with `lastRequest`.

The first problem is the order of work inside `End()`. For a cut-short run it takes the line and sends `plan_.atRest`, and only afterwards does it store `Verdict()` and set `judged_`. `Stop()` looks at `judged_` and `stopped_` to decide whether to call `line_.BreakOff()`. While the `atRest` order is under way `judged_` is still false, so the only thing that can hold a Stop back is an earlier Stop.

Take a run whose steps throw while the board is still connected. On entry to `End()`, `lineLost_` is true and `stopped_` is false. The operator now presses Stop during `OrderTest`. Under the present lines the condition in `Stop()` holds, `BreakOff()` interrupts the order that makes the fixture safe, and `stopped_` becomes true. The verdict is computed only after that, and since `Verdict()` probably ranks a stop above a lost line, the record would say Stopped for a run that an exception ended.

The cure is to let the verdict stand before the first wait in `End()`. With `record_.verdict = Verdict()` and `judged_ = true` at the top, the same Stop finds `judged_` true and does nothing: the order gets its full time and the verdict stays BrokenOff. When the operator had stopped the run earlier, `stopped_` is already true on entry, so the verdict is still Stopped. `GoesOn()` should depend only on `stopped_` and `lineLost_`, so the early `judged_` does not affect whether the order is sent.

I considered a separate flag that says the run is ending, and having `Stop()` test it. It would need a new member in the class, and it would mean almost the same as `judged_`. There is no wait between the start of `End()` and the order, so nothing can happen there that the verdict ought to wait for. Moving two statements is therefore enough.

The second problem is a throw inside `End()`. If `OrderTest` throws, control leaves at once, so `Keep()`, `bench_.book.Ends` and `panel_.CloseSession()` are all skipped. The board then has no row in the table, and its session stays open. If the steps had thrown before, the new exception also replaces the original one, because it leaves the handler before the `throw;` is reached, and the caller learns about the consequence instead of the cause.

A throw while the operator is asked whether to save again is worse. Suppose every check has passed and the record cannot be written, and the question ending in "Se intenta otra vez?" throws. `record_.verdict` is already Passed, and the line that lowers it to Failed stands behind the loop in `Keep()`, so it never runs. `Record()` then reports a passed board while `Kept()` is false, which contradicts the rule that a board without a record has not passed. With the new lines `End()` catches the throw, lowers the verdict to Failed, hands that record to the book, closes the session, shows "Control de calidad NO SUPERADO", and only then throws on.

For this I want a small local helper that runs one piece of work, remembers the first exception as a `std::exception_ptr`, and rethrows it on request. Nested `try` blocks would do the same, but `End()` has six separate parts and each would need its own handler and its own test for an earlier exception. A scope guard does not fit either, because its destructor would have to run waits that can throw, possibly during unwinding. `Run()` uses the same helper around the steps and around `End()`, so the exception from the steps wins over any later one. `std::rethrow_exception` keeps the type, so a caller that catches a particular type still does.

The lowering of the verdict moves from `Keep()` to `End()`, directly behind the guarded call. There it runs whether `Keep()` returns or throws, and still before the book is told. A throw when the record is already on the disk changes nothing in the verdict, since `kept_` is true by then. `Keep()` is left with saving alone, and its comment has to say so. The summary at the top and the comment in `Stop()` also need to match the new order.

One part should not run after a throw during the end: `lastRequest`. It is already skipped for a cut-short run through `GoesOn()`, and today a throw in `Keep()` skips it as well. I keep it that way by asking only when nothing has been held so far. The closing `ShowStep` is different, because it waits for nobody and tells the operator how the board stands, so it runs in every case. I guard it too, so that a throw from it cannot hide an earlier one.

An undisturbed run behaves as before: the record is kept, the book is told, the session is closed, `lastRequest` is asked if there is one, and the verdict is shown. In a cut-short run without a throw in `End()` the order is still sent ahead of all of these. The one difference a callback could notice is that `Record().verdict` already holds its value while the order is under way.

Tests should pin four cases. A plan that throws, with a Stop during the `atRest` order, must let the order finish and record BrokenOff. A throw during that order must still keep the record and close the session. A throw from `AskAgain` after passed checks must leave the verdict Failed in the record that the book receives. When both the steps and `End()` throw, the caller must receive the exception of the steps.

@@ -3,12 +3,14 @@
  * call back into the step methods, and ends with End. Every step first asks GoesOn, so after Stop
  * or a lost line the remaining steps fall through without effect. The line's hold is released
  * while the operator is asked, a failure is told, or the device info is read, then taken again.
- * End switches the fixture off for a cut-short run, fixes the verdict, keeps the record, and
- * closes the session.
+ * End fixes the verdict, switches the fixture off for a cut-short run, keeps the record, and
+ * closes the session. A throw in one of these keeps none of the others from its turn, and is
+ * thrown on when all are done.
  */
 #include "factory/TestRun.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -25,6 +27,31 @@
 // Up to 11 rounds 3000 ms apart: at most 33 s of waiting for the modem.
 constexpr int kGsmRounds = 11;
 constexpr int kGsmPauseMs = 3000;
+
+/// Runs pieces of work one after the other, whatever they throw, and holds the first throw until
+/// all have had their turn.
+class FirstThrow {
+ public:
+  /// Runs one piece; false when it threw.
+  template <class Work>
+  bool Runs(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool IsNone() const { return !first_; }
+  /// Throws on what is held, if anything is.
+  void ThrowOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -47,19 +74,17 @@
              .station = choice_.station.name};
   bench_.book.Begins(record_);
   HoldLine();
-  try {
-    plan_.steps(*this);
-  } catch (...) {
-    lineLost_ = true;
-    End();
-    throw;
-  }
-  End();
+  FirstThrow thrown;
+  if (!thrown.Runs([this] { plan_.steps(*this); })) lineLost_ = true;
+  // End may throw, too, but what broke off the steps counts more.
+  thrown.Runs([this] { End(); });
+  thrown.ThrowOn();
   return record_;
 }
 
 void TestRun::Stop() {
-  // Only the first call breaks off the line, and none once the verdict stands.
+  // Only the first call breaks off the line, and none once the verdict stands, which it does
+  // ahead of the order that switches the fixture off.
   if (!judged_ && !std::exchange(stopped_, true)) line_.BreakOff();
 }
 
@@ -217,25 +242,36 @@
 }
 
 void TestRun::End() {
+  // Both are set ahead of the first wait in here, so a Stop from any of them does nothing.
+  record_.verdict = Verdict();
+  judged_ = true;
+  FirstThrow thrown;
   if (!GoesOn()) {
-    HoldLine();
-    // Sent through OrderTest rather than Order, since Order does nothing once GoesOn is false.
-    OrderTest(line_, std::string(plan_.atRest));
-  }
-  hold_.reset();
-  record_.verdict = Verdict();
-  // Set before the record is kept, so a Stop from a later wait does nothing.
-  judged_ = true;
-  Keep();
-  bench_.book.Ends(record_);
-  panel_.CloseSession();
-  if (GoesOn() && !plan_.lastRequest.empty()) panel_.Request(std::string(plan_.lastRequest));
-  panel_.ShowStep(record_.verdict == TestVerdict::Passed ? "Control de calidad superado con exito"
-                                                         : "Control de calidad NO SUPERADO",
-                  StepKind::Verdict);
-}
-
-/// A board without a record has not passed.
+    thrown.Runs([this] {
+      HoldLine();
+      // Sent through OrderTest rather than Order, since Order does nothing once GoesOn is false.
+      OrderTest(line_, std::string(plan_.atRest));
+    });
+  }
+  hold_.reset();
+  thrown.Runs([this] { Keep(); });
+  // A board without a record has not passed. The book is told of the lowered verdict.
+  if (!kept_ && record_.verdict == TestVerdict::Passed) record_.verdict = TestVerdict::Failed;
+  thrown.Runs([this] { bench_.book.Ends(record_); });
+  thrown.Runs([this] { panel_.CloseSession(); });
+  // Left out when the run was cut short, and when something was thrown since.
+  if (GoesOn() && thrown.IsNone() && !plan_.lastRequest.empty())
+    thrown.Runs([this] { panel_.Request(std::string(plan_.lastRequest)); });
+  thrown.Runs([this] {
+    panel_.ShowStep(record_.verdict == TestVerdict::Passed
+                        ? "Control de calidad superado con exito"
+                        : "Control de calidad NO SUPERADO",
+                    StepKind::Verdict);
+  });
+  thrown.ThrowOn();
+}
+
+/// Saves the record; `kept_` tells afterwards whether it is on the disk.
 void TestRun::Keep() {
   record_.serial = bench_.info.SerialNumber;
   record_.duration = bench_.platform.loop.Now() - began_;
@@ -248,8 +284,6 @@
                                       RecordPath(choice_.station.folder, record_.test) + ": " +
                                       kept.error + ". Se intenta otra vez?");
   }
-  // Runs ahead of book.Ends, so the book sees the lowered verdict.
-  if (!kept_ && record_.verdict == TestVerdict::Passed) record_.verdict = TestVerdict::Failed;
 }
 
 }  // namespace ostrel
